The text controls put their text on a white ground whatever the desktop theme is, but the selection and the border still take the theme's colours. Under a dark theme the border of the entry list and the content box can be a near-white line on white. A very pale selection colour makes focused selections vanish. A disabled control keeps the theme's selection colour, although a selection should show only with the focus. The border and the focused selection should stay visible on white, and a disabled control should show no selection. Themes whose colours already show on white should keep them.

TextOnWhite fixes Text and Base for every colour group, so the ground is white whatever palette comes in. For the selection it only overrides Highlight and HighlightedText in the Inactive group. The Active and Disabled groups keep what the incoming palette holds, and that palette normally comes from the desktop theme. So one half of the look is fixed and the other half is chosen for a ground that is no longer there.

The Disabled group is the simplest gap. A disabled control cannot have the focus, and the rule for these controls is that a selection is drawn only while the control has it. Today selected text in a disabled control is drawn with the theme's Disabled Highlight. The treatment that Inactive already gets, a white Highlight with HighlightedText equal to the text colour, is also right for Disabled, so I put those two calls in a small helper and use it for both groups.

The Active group needs more care. Most themes have a Highlight that shows well on white, and users expect to see their own selection colour, so I do not want a fixed colour there. The trouble is only a Highlight close to white, which a dark or monochrome theme can reasonably choose because its own ground is dark. On our white Base such a selection has no visible edge.

The border has the same cause. ApplyTextBoxLook sets Window to white but leaves WindowText alone, and a plain QFrame::Box is drawn in WindowText. A dark theme has a light WindowText, so the one-pixel line merges with the white box. The entry list and the content box both go through this function. The rename box only uses TextOnWhite, so it gains the selection changes and its WindowText stays as it is.

One alternative is to set Highlight and WindowText unconditionally, as Text and Base are set. That is shorter, but it takes away the accent colour of every user whose theme works today. Another is to detect a dark theme as a whole, for instance from the lightness of Window. That answers the wrong question, because a dark theme may have a perfectly good blue Highlight. I therefore measure each colour against white and replace it only if it fails.

For the measure I take the WCAG contrast ratio, which is 1 for white on white and 21 for black on white. It needs a few lines and std::pow from the standard library, and it weights green above red and blue, as the eye does. Plain HSL lightness would treat a saturated yellow and a saturated blue alike, although the yellow almost disappears on white.

The two uses need different limits. A selection fills whole areas of text, so a pale tint is enough, and I set its limit at 1.2. A pastel blue such as (179, 215, 255) has a ratio of about 1.5 and stays. A line one pixel wide needs much more, so its limit is 3. A single limit of 3 would replace many pastel selection colours that are visible today, while a single limit of 1.2 would accept a very faint border.

Some examples show the effect. An Active Highlight of (0, 120, 215) has a ratio of about 4.5, so it is kept both today and afterwards. An Active Highlight of (240, 240, 240) has a ratio of about 1.14. Today it is left in place and the selection is barely distinguishable; afterwards Highlight becomes the text colour and HighlightedText becomes white. For kTextColour, which is (88, 48, 224), that inverse has a ratio of about 7, so it is easy to read. A WindowText of (252, 252, 252) has a ratio of about 1.03 and becomes black, while a black WindowText has 21 and is untouched.

Both selection colours have to change together. If only Highlight were replaced, the theme's HighlightedText, perhaps black for a white Highlight, would land on a dark violet fill. Themes may also use translucent colours: a strong blue with a low alpha looks pale once it is painted on white. The measure therefore blends each channel over white according to alpha before it computes the luminance, so such a colour is judged as it appears.

For the border I judge the Active WindowText alone and, if it fails, set black for all groups. Judging the Disabled group separately would be a mistake, because light themes normally grey out their disabled text. That grey may fall under 3, and a disabled box would then get a black border under a theme that has no problem. A theme whose Active WindowText passes keeps its WindowText in every group.

Tests can work on palettes without drawing anything. They should pin down that TextOnWhite gives a white Disabled Highlight with the text colour as HighlightedText, that an Active Highlight of (0, 120, 215) and its HighlightedText come through unchanged, and that a white Active Highlight turns into the inverse pair. For ApplyTextBoxLook, a frame with a white WindowText should end up with black, and a frame with a black Active and a light grey Disabled WindowText should keep both. A highlight with a low alpha is worth one more case, since its RGB values alone would pass.

@@ -3,9 +3,33 @@
 #include <QFrame>
 #include <QStringList>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The least contrast with white at which a colour of the desktop's theme is
+// kept. A selection fills whole areas, so a pale tint is enough; a border one
+// pixel wide needs more.
+constexpr double kLeastFillContrast = 1.2;
+constexpr double kLeastLineContrast = 3.0;
+
+// The contrast of a colour with white, as WCAG defines it: from 1 (white
+// itself) to 21 (black). A translucent colour counts as it looks when it is
+// painted on white.
+double ContrastWithWhite(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double seen = 1.0 - alpha * (1.0 - channel);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+                             + 0.0722 * linear(rgb.blueF());
+    return 1.05 / (luminance + 0.05);
+}
 
 // The faces that draw what the Chinese faces lack, tried in this order for
 // each character: Hangul and the rarer Han characters (extension A, some of
@@ -56,6 +80,35 @@
     return font;
 }
 
+// Makes selected text look like the rest in one colour group.
+void HideSelection(QPalette& colours, QPalette::ColorGroup group, const QColor& text)
+{
+    colours.setColor(group, QPalette::Highlight, Qt::white);
+    colours.setColor(group, QPalette::HighlightedText, text);
+}
+
+// Keeps the theme's selection colours if they show on white; otherwise a
+// selection is white text on the text colour. The two colours change
+// together, since the theme chose them as a pair.
+void KeepSelectionVisible(QPalette& colours, const QColor& text)
+{
+    const QColor fill = colours.color(QPalette::Active, QPalette::Highlight);
+    if (ContrastWithWhite(fill) >= kLeastFillContrast)
+        return;
+    colours.setColor(QPalette::Active, QPalette::Highlight, text);
+    colours.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
+}
+
+// A plain frame is drawn in the WindowText colour, which is light in a dark
+// theme. Only the active colour is judged: a light theme may well have a pale
+// grey for disabled controls.
+void KeepBorderVisible(QPalette& colours)
+{
+    const QColor line = colours.color(QPalette::Active, QPalette::WindowText);
+    if (ContrastWithWhite(line) < kLeastLineContrast)
+        colours.setColor(QPalette::WindowText, Qt::black);
+}
+
 }  // namespace
 
 QFont EntryListFont()
@@ -82,8 +135,10 @@
 {
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    // A disabled control cannot have the focus either.
+    HideSelection(colours, QPalette::Inactive, text);
+    HideSelection(colours, QPalette::Disabled, text);
+    KeepSelectionVisible(colours, text);
     return colours;
 }
 
@@ -91,6 +146,7 @@
 {
     QPalette colours = TextOnWhite(box.palette(), kTextColour);
     colours.setColor(QPalette::Window, Qt::white);
+    KeepBorderVisible(colours);
     box.setPalette(colours);
     box.setFrameShape(QFrame::Box);
     box.setFrameShadow(QFrame::Plain);
